When a table row contains another table, setting the outer row's background colour also recolours the fill-adaptive views inside the inner table's rows, although those rows have colours from their own table's configuration. Views inside such an inner row should follow that row's colour. Inner rows whose table has no row configuration should let the outer colour through as they do today. This lets tables be nested without mixed-up backgrounds.

Every call of setFillColorActive stores the colour and runs _updateFillColorActive, which walks the row's descendants and calls setFillColor on each one that adopts VNTFillAdaptiveProtocol. The walk goes to any depth and makes no distinction between a view in the row's own cells and a view in a row of a nested table. Each VNTTableRowView takes its configuration from its enclosing table, so an inner row can have colours of its own, and the outer row overwrites them on the views inside it.

Suppose an inner row has called setFillColorActive with white, and the outer row then calls it with blue. With the present lines, a fill-adaptive label in the inner row ends up blue, while the inner row still reports white as its fillColorActive. The two stay out of step until the inner row hands its colour out again. With the new condition the label stays white, and a label directly in one of the outer row's cells still turns blue.

The callback's stop flag is no help here, because it ends the whole walk and would also cut off the outer row's remaining cells. A walk of my own that prunes nested rows would duplicate the shared helper. I keep enumerateDescendantsWithProtocol and decide per view instead: starting from the view, I climb through the enclosing VNTTableRowView instances until I reach the row that is handing out its colour. The climb uses ancestorViewWithClass, which is already available next to the enumeration helper. It costs a short walk up the tree for each adaptive view, which should be negligible for the handful of views a row normally holds.

An inner row only takes precedence if its configuration() is set. Without that check, a nested row in a table that has no configuration would shield its contents from the outer colour while having no configured colour to offer. Such a row is therefore passed over, and the climb continues, so a configured row further out but still inside the outer one is also respected. A configured row whose fillColorNotSelected is unset still counts, because an unset colour is that table's own choice and arrives as clear. The climb begins at the view's superview, so an adaptive view that is itself a row would still receive the outer colour on itself. In a row without nested rows, the first enclosing row found is the row itself, and every adaptive view gets its colour as before.

The opening comment says that the fill goes to the views inside, so it needs to mention the exception. A test should nest a configured VNTTableView in a row, give the inner and outer rows different colours, and check an adaptive view in each. It should set the outer colour last, since that is the order that goes wrong today. A second case should leave the inner table without a configuration and expect the outer colour to reach the inner view.

@@ -1,8 +1,9 @@
 /*
  * Draws a row's selection and open-menu outline from the table's shared configuration and passes
- * the current fill on to the views inside. The configuration is looked up afresh at each use, so a
- * row moved to another table takes that table's colours. An unselected row gets its fill when its
- * state is set, a selected one only when its selection is drawn.
+ * the current fill on to the views inside, except those in a nested row that has a configuration
+ * of its own. The configuration is looked up afresh at each use, so a row moved to another table
+ * takes that table's colours. An unselected row gets its fill when its state is set, a selected
+ * one only when its selection is drawn.
  */
 #include "Utilities/ui/VNTTableRowView.h"
 
@@ -36,13 +37,37 @@
     _updateFillColorActive();
 }
 
+namespace {
+
+// Whether the view takes its fill from a row nested inside the given one. A nested row counts only
+// when its table has a configuration; otherwise it has no colours to give, and the colour of the
+// row around it passes through.
+bool hasFillFromNestedRow(const kit::Ref<VNTFillAdaptiveProtocol>& adaptive,
+                          const kit::Ref<VNTTableRowView>& row) {
+    auto view = std::dynamic_pointer_cast<kit::View>(adaptive);
+    auto nested = VantoraUtils::ancestorViewWithClass<VNTTableRowView>(view);
+    while (nested && nested != row) {
+        if (nested->configuration()) {
+            return true;
+        }
+        nested = VantoraUtils::ancestorViewWithClass<VNTTableRowView>(nested);
+    }
+    return false;
+}
+
+}  // namespace
+
 void VNTTableRowView::_updateFillColorActive() {
     // An unset colour arrives as clear, so the views drop their earlier fill instead of keeping
     // it.
     auto color = fillColorActive();
+    auto self = sharedAs<VNTTableRowView>();
     VantoraUtils::enumerateDescendantsWithProtocol<VNTFillAdaptiveProtocol>(
-        sharedAs<kit::View>(),
-        [&](const kit::Ref<VNTFillAdaptiveProtocol>& view, bool&) { view->setFillColor(color); });
+        self, [&](const kit::Ref<VNTFillAdaptiveProtocol>& view, bool&) {
+            if (!hasFillFromNestedRow(view, self)) {
+                view->setFillColor(color);
+            }
+        });
 }
 
 kit::Rect VNTTableRowView::selectionRect() const {
